The podcast job spells out its own conversion of escaping exceptions into errors, although the file already has a general one for labelled work. Keep that conversion in one place so the wording cannot drift apart, and leave the error texts of a failed job exactly as they are.

generate_episode_guarded exists only to call generate_episode inside a try block. A std::exception becomes AppError::other with "podcast job failed: " and the exception's what(), and anything else becomes "podcast job failed: unknown failure". Apart from the fixed prefix, nothing in it is particular to an episode. The file also has the guarded helper, which takes a label and a callable and serves the same purpose for single steps. With two copies of the rule, a change to the separator or to the fallback text has to be made twice, and a missed copy goes unnoticed.

I call guarded directly in run_podcast_generation with the label "podcast job failed" and a lambda that returns generate_episode(job). The wrapper function then has no purpose and goes away. I could keep it as a one-line forwarder, but that would only add a name between the caller and the helper. Its comment does carry useful information, namely why the whole job needs protection as well as its steps, so I move that explanation to the call.

The result depends on guarded joining label and what() with ": " and using "unknown failure" for other exceptions, so I have to check both against the texts in the wrapper. Given that, a std::runtime_error("disk full") that escapes generate_episode gives "podcast job failed: disk full" under the present lines and the same text under the new ones. A thrown int gives "podcast job failed: unknown failure" in both. An error that generate_episode returns normally should pass through without the label, as it does now.

The order in run_podcast_generation matters too: outcome is still complete before release.release() runs, so the token is released before the code goes on to the events. The lambda captures job by reference, which is safe because it is called before the statement ends. A test should pin down the exact error text for a provider that throws during a pass, along with the kind other.

@@ -133,18 +133,6 @@
   return podcast_summary_of(podcast);
 }
 
-// Catches what the two guarded calls do not cover, such as an exception from opening the index or
-// from a pass, so that run_podcast_generation gets a Result and can go on to its final event.
-Result<PodcastSummary> generate_episode_guarded(PodcastJob& job) {
-  try {
-    return generate_episode(job);
-  } catch (const std::exception& e) {
-    return fail(AppError::other(std::string("podcast job failed: ") + e.what()));
-  } catch (...) {
-    return fail(AppError::other("podcast job failed: unknown failure"));
-  }
-}
-
 // Removes the request's own token when it goes out of scope (if the final step has not done so).
 // Not thread-safe; owned by the job.
 class TokenRelease {
@@ -258,7 +246,9 @@
 
 void run_podcast_generation(PodcastJob job) {
   TokenRelease release(*job.request_tokens, job.request_id, job.cancel);
-  Result<PodcastSummary> outcome = generate_episode_guarded(job);
+  // Catches what the guarded calls inside generate_episode do not cover, such as an exception from
+  // opening the index or from a pass, so that the job still goes on to its final event.
+  Result<PodcastSummary> outcome = guarded("podcast job failed", [&] { return generate_episode(job); });
   release.release();
   EventSink& events = *job.events;
   // If sending the completion throws, the catch below ends the job quietly: no error event is sent
